The side-crossing tests sample too little of what they claim. The float patterns leave out zero after signed zero, the largest denormal, the smallest normal and the largest finite value. No case sends a value from one panel across the audio side to another panel. Setting an input to the bits it already holds goes unchecked, as does rewiring the panel input, what a wired control shows, and switching Bool back. The list texts try few lengths around the buffer limit. Cover these cases in every echo mode the parameterised tests run, and keep every existing check.

The purpose of these tests is to show that a float keeps its bits between the panel and the audio side, that the converters work one way, and that an overlong list text keeps whole items. The checks that exist are sound, but they sample each claim thinly. I want to widen the cases without touching the converters, so every new expectation has to follow from a rule the tests or the host's interface already state.

I start with the patterns. kBitPatterns holds five words: signed zero, the smallest denormal, one quiet NaN, negative infinity and 3.5. The signal_to_panel test does not use that array at all. It has its own three words, 0x80000000, 0x00000001 and 0xC0600000. The two directions therefore test different values for no stated reason other than the non-finite ones.

The comment above the signal_to_panel test says that the host takes only finite values for an audio-side float input. That is the natural line to split on. One finite set serves both directions, and a non-finite set is used only where the value enters through a panel input. The finite set keeps the words both loops already use and adds 0x00000000 directly after 0x80000000, then 0x007FFFFF, 0x00800000 and 0x7F7FFFFF.

The order of the patterns matters. Zero after signed zero is a change of bits but not a change under float comparison, so it would expose a converter that compares floats on the way back as well as on the way out. For the panel_to_signal loop I also finish with 3.5 after the NaNs and infinities. The present array does the same, and it shows that an ordinary value still gets through after them.

Take 0x007FFFFF as an example. Under the present lines neither loop sends it, so a converter that damaged only large denormals would pass. Under the new lines it is set as a double on the panel input, and the audio output must read back as 0x007FFFFF. The double holds every float exactly, so the trip through SetPanelValue's number loses nothing. The same word then goes through signal_to_panel.

The next gap is a repeated value. The panel_to_signal loop looks at the last HM_PIN_STATUS report but never asks whether a report can appear without a change. The host compares the bits of a panel write and reports nothing when they are equal, and this includes a NaN written over the same NaN. So after each pattern I set the same word again, run one more block, and require the number of HM_PIN_STATUS requests to stay at reports.size(). Doing this inside the loop covers the NaNs, where a comparison by value would go wrong.

For the disconnect test, the present lines stop once the audio output and panel pin 0 read 0.0. That does not show that the wire is really gone, because the control never changes afterwards. I set the control's Mirror to 7.0 and expect the output to remain 0.0. Then I wire it again and set -4.5, which must arrive. I deliberately set a fresh value after the second ConnectPanel instead of expecting 7.0 from the connection itself, because the order of the connection notice and the value is something I would still have to check.

The largest addition is the round trip. Each direction is tested alone, yet the useful promise is that a panel value can cross to the audio side and return on another panel unchanged. I put a signal_to_panel instance next to the usual panel_to_signal one and wire pin #2 to pin #2 on the audio side. Both ends are float pins, since the existing tests read one and set the other as plain numbers, so Connect should accept the wire.

A small rig derived from ConverterRig is the right shape for this, because it already owns the host and opens the first panel. It applies the echo mode to both converters, which matters since the parameter would otherwise reach only half of the chain. One block per value is enough: the host runs sources first, delivers a status to the later instance at the same clock, and hands the panel its mail after the block. The round trip uses the finite set only, because the second converter's audio input is a float input.

The same rig gives a second case cheaply: two values set between blocks. With 1.25 and then -6.0 on the panel input before a single block, the far panel must show -6.0. I do not assert how many statuses travel in between, because an intermediate value may or may not be delivered separately, and the tests have no reason to fix that.

The push test wires conv.#3 to the control's Level but then reads only the converter's own pins. The wire arms the answer to the first push, and what the control shows is never checked. A changed output travels along its panel wires, so Level must agree with pin 3 after the connection, then read 0.0 after the answered push of 1.5, 2.5 after the ignored one, and -1.0 after the new audio value. I leave the value of pin 3 before the connection unasserted and only compare the two ends.

In RouteByBool, the sequence ends with Bool at 0, Off at -3.0 and On still at 1.5. It never switches back, so nothing shows that On catches up with a Value that changed while it was not selected. Setting Bool to 1 must write On once with -3.0 and leave Off alone. After that I set both inputs to what they already hold and expect no write to either output. This uses the existing writes lambda, which counts HG_SET_VALUE requests and so sees even a write that changes nothing.

For the list texts, the present lengths are 998, 999, 1000 and 1500. The items are nine characters plus a comma, so item 99 fills units 991 to 999 and its comma is unit 1000. With 991 units, item 99 is the single letter "i" and the answer must be 99. With 1001 units the read stops at 999 units, item 99 loses its comma and is dropped, and the answer is 98. Today neither length is tried. I walk 981 to 989, 991 to 999 and 1000 to 1010, and print the length when a check fails.

I skip 990 on purpose. That text ends with a comma, and whether an empty item follows it is not settled by the existing checks, so I would be guessing. For the non-ASCII items I add a list without explicit values, where the third item must give 2, and one with a four-byte character and "=5", which must give 5. Both follow the counting and the explicit values that the two existing checks rely on. I do not combine non-ASCII characters with the length limit, because the expected cut would depend on how a unit is counted there.

@@ -1,7 +1,9 @@
 // panel_to_signal, signal_to_panel and panel_route_by_bool through our host,
 // and the converters' reading of long and non-ASCII list texts: floats
-// cross between the panel and the audio side bit for bit, the one-way
-// rules hold, and a list text longer than the buffers keeps whole items.
+// cross between the panel and the audio side bit for bit, one way and there
+// and back, the one-way rules hold, a value that is no change causes no
+// report and no write, and a list text longer than the buffers keeps whole
+// items.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,10 +31,23 @@
     return bits;
 }
 
-// Values whose bits must survive the crossing: signed zero, the smallest
-// denormal, a quiet NaN with a payload, infinity, an ordinary value.
-const uint32_t kBitPatterns[] = {0x80000000u, 0x00000001u, 0x7FC12345u, 0xFF800000u,
-                                 0x40600000u /* 3.5 */};
+// Finite values whose bits must survive a crossing: signed zero and zero
+// after it, the smallest and the largest denormal, the smallest normal
+// value, the largest finite one, ordinary values.
+const std::vector<uint32_t> kFinitePatterns = {
+    0x80000000u, 0x00000000u, 0x00000001u,          0x007FFFFFu,
+    0x00800000u, 0x7F7FFFFFu, 0x40600000u /* 3.5 */, 0xC0600000u /* -3.5 */};
+// Those only a panel input is given: quiet NaNs with a payload, infinities.
+const std::vector<uint32_t> kNonFinitePatterns = {0x7FC12345u, 0xFFC12345u, 0x7F800000u,
+                                                  0xFF800000u};
+
+// Both kinds, and an ordinary value after them.
+std::vector<uint32_t> AllPatterns() {
+    std::vector<uint32_t> all = kFinitePatterns;
+    all.insert(all.end(), kNonFinitePatterns.begin(), kNonFinitePatterns.end());
+    all.push_back(0x40600000u);
+    return all;
+}
 
 class SideCrossing : public ::testing::TestWithParam<EchoMode> {};
 
@@ -42,7 +57,7 @@
     ConverterRig rig("panel_to_signal.vxm", GetParam());
     rig.Open();
     rig.host.Run(64);
-    for (uint32_t bits : kBitPatterns) {
+    for (uint32_t bits : AllPatterns()) {
         rig.Set(1, double(FromBits(bits)));  // panel input "Float"
         const uint32_t clock = rig.host.Clock();
         rig.host.Run(64);
@@ -53,10 +68,17 @@
         EXPECT_EQ(reports.back().index, 1);  // audio-side index of the output
         EXPECT_EQ(reports.back().value, ST_CHANGED);
         EXPECT_EQ(reports.back().clock, clock);
-    }
-}
-
-// Losing the panel input's wire sends 0.0 through to the audio output.
+        // The same bits again are no change, a NaN's included: no report.
+        rig.Set(1, double(FromBits(bits)));
+        rig.host.Run(64);
+        EXPECT_EQ(rig.host.GetTranscript().Requests(rig.conv.Id(), HM_PIN_STATUS).size(),
+                  reports.size())
+            << std::hex << bits;
+    }
+}
+
+// Losing the panel input's wire sends 0.0 through to the audio output; the
+// control is not heard until it is wired again.
 TEST_P(SideCrossing, PanelToSignalDisconnectSendsZero) {
     ConverterRig rig("panel_to_signal.vxm", GetParam());
     rig.Open();
@@ -70,6 +92,13 @@
     rig.host.Run(64);
     EXPECT_EQ(rig.host.GetPin("conv", "#2").value.number, 0.0);
     EXPECT_EQ(rig.Get(0), 0.0f);
+    rig.host.SetPanelValue("ctl", "Mirror", 7.0);
+    rig.host.Run(64);
+    EXPECT_EQ(rig.host.GetPin("conv", "#2").value.number, 0.0);
+    rig.host.ConnectPanel("ctl.Mirror", "conv.#1");
+    rig.host.SetPanelValue("ctl", "Mirror", -4.5);
+    rig.host.Run(64);
+    EXPECT_EQ(rig.host.GetPin("conv", "#2").value.number, -4.5);
 }
 
 // signal_to_panel: the audio input reaches the panel output unchanged (the
@@ -78,7 +107,7 @@
     ConverterRig rig("signal_to_panel.vxm", GetParam());
     rig.Open();
     rig.host.Run(64);
-    for (uint32_t bits : {0x80000000u, 0x00000001u, 0xC0600000u}) {
+    for (uint32_t bits : kFinitePatterns) {
         rig.host.SetPinValue("conv", "#2", double(FromBits(bits)));  // audio input "Float"
         rig.host.Run(64);
         EXPECT_EQ(rig.host.GetPanelWord("conv", "#3"), bits) << std::hex << bits;
@@ -86,6 +115,41 @@
     rig.host.SetPinValue("conv", "#2", -2.0);
     rig.host.Run(64);
     EXPECT_EQ(rig.Get(3), -2.0f);
+}
+
+// panel_to_signal ("conv") wired on the audio side into signal_to_panel
+// ("back"), both panels open and one block run: what is set on the panel
+// input of the one comes out on the panel output of the other.
+struct RoundTripRig : ConverterRig {
+    explicit RoundTripRig(EchoMode mode) : ConverterRig("panel_to_signal.vxm", mode) {
+        vxhost::Instance& back =
+            host.AddInstance(vxtest::ModulePath("signal_to_panel.vxm"), "back");
+        back.Panel().SetEchoMode(mode);
+        host.Connect("conv.#2", "back.#2");
+        Open();
+        host.OpenPanel("back");
+        host.Run(64);
+    }
+    // Sets the panel input, runs one block and returns the far output's word.
+    uint32_t Cross(double value) {
+        Set(1, value);
+        host.Run(64);
+        return host.GetPanelWord("back", "#3");
+    }
+};
+
+// There and back within one block, the bits unchanged.
+TEST_P(SideCrossing, RoundTripCarriesTheBits) {
+    RoundTripRig rig(GetParam());
+    for (uint32_t bits : kFinitePatterns)
+        EXPECT_EQ(rig.Cross(double(FromBits(bits))), bits) << std::hex << bits;
+}
+
+// Of two values set between blocks the far panel ends with the last.
+TEST_P(SideCrossing, RoundTripEndsWithTheLastValue) {
+    RoundTripRig rig(GetParam());
+    rig.Set(1, 1.25);
+    EXPECT_EQ(rig.Cross(-6.0), Bits(-6.0f));
 }
 
 // After a connection changes, the first value pushed into the panel output
@@ -99,14 +163,20 @@
     rig.host.SetPinValue("conv", "#2", 4.0);
     rig.host.Run(64);
     rig.host.ConnectPanel("conv.#3", "ctl.Level");
+    // The wired control shows what the output holds, at every step.
+    auto level = [&] { return rig.host.GetPanelValue("ctl", "Level"); };
+    EXPECT_EQ(level(), rig.Get(3));
     rig.Set(3, 1.5);
     EXPECT_EQ(rig.Get(3), 0.0f);
     EXPECT_EQ(rig.Get(1), 0.0f);
+    EXPECT_EQ(level(), 0.0f);
     rig.Set(3, 2.5);
     EXPECT_EQ(rig.Get(3), 2.5f);  // ignored: nothing answers it
+    EXPECT_EQ(level(), 2.5f);
     rig.host.SetPinValue("conv", "#2", -1.0);
     rig.host.Run(64);
     EXPECT_EQ(rig.Get(3), -1.0f);
+    EXPECT_EQ(level(), -1.0f);
 }
 
 // panel_route_by_bool: Value goes to On or Off by Bool; the other output
@@ -130,6 +200,17 @@
     rig.Set(VALUE, -3.0);
     EXPECT_EQ(rig.Get(OFF), -3.0f);
     EXPECT_EQ(rig.Get(ON), 1.5f);
+    // Switched back, On takes the Value it missed; Off keeps its own.
+    before = writes();
+    rig.Set(BOOL_IN, 1);
+    EXPECT_EQ(writes(), (std::vector<size_t>{before[0], before[1] + 1}));
+    EXPECT_EQ(rig.Get(ON), -3.0f);
+    EXPECT_EQ(rig.Get(OFF), -3.0f);
+    // Inputs set to what they hold are no change: neither output is written.
+    before = writes();
+    rig.Set(BOOL_IN, 1);
+    rig.Set(VALUE, -3.0);
+    EXPECT_EQ(writes(), before);
     // Its audio side asks to sleep at open and on every call.
     rig.host.Run(128);
     EXPECT_FALSE(rig.host.GetTranscript().Requests(rig.conv.Id(), HM_SLEEP).empty());
@@ -176,9 +257,25 @@
     EXPECT_EQ(LastItemValue(LongList(1500)), 98.0f);
 }
 
+// The same wherever the text ends in its last item: item 98 takes units 981
+// to 989, item 99 units 991 to 999, and from 1000 units on item 99 has a
+// comma that does not fit.
+TEST(ListText, EveryLengthAroundTheLimit) {
+    EXPECT_EQ(LastItemValue(LongList(29)), 2.0f);  // far below it
+    for (size_t units = 981; units <= 989; ++units)
+        EXPECT_EQ(LastItemValue(LongList(units)), 98.0f) << units;
+    for (size_t units = 991; units <= 999; ++units)
+        EXPECT_EQ(LastItemValue(LongList(units)), 99.0f) << units;
+    for (size_t units = 1000; units <= 1010; ++units)
+        EXPECT_EQ(LastItemValue(LongList(units)), 98.0f) << units;
+}
+
 TEST(ListText, NonAsciiItems) {
     EXPECT_EQ(LastItemValue("\xc3\x9cnic\xc3\xb6" "de=3,\xe2\x82\xac=7"), 7.0f);
     EXPECT_EQ(LastItemValue("\xff\xfe,\x80"), 1.0f);
+    // Counted by position, and a four-byte character with a value.
+    EXPECT_EQ(LastItemValue("\xc3\x9c,\xc3\xb6,\xe2\x82\xac"), 2.0f);
+    EXPECT_EQ(LastItemValue("one,\xf0\x9d\x84\x9e=5"), 5.0f);
 }
 
 }  // namespace
